The untrusted-input tests lean on documents that are mostly wrong from the start, so few of them show that a single fault is what gets a file refused. Add rulesets and packages that are whole except for one syntax fault, and rulesets with one value of the wrong kind or one key given twice. Also check reported places in a valid ruleset of several lines, after leading whitespace and after multi-byte text. The header promises that nothing is written, yet afterwards only workspace.json, the shown policy and the working directory are compared; cover the whole workspace and the input files too.

The header comment makes two promises: a malformed document gets the error line with status 1, and nothing is installed or written. The present inputs test the first promise broadly but not sharply. The JSON corpus supplies many odd documents, but probably none of them is a ruleset or an export package. Such a file is refused for its shape even if the parser overlooks the syntax fault it was written to carry.

The made inputs come closer, because they start from valid text. The cuts run from zero bytes to all but the last byte, so they show that an incomplete document is refused. They say nothing about a complete document with something extra after it, a missing colon or a stray comma. If the reader stopped at the closing brace and ignored what followed, a ruleset followed by a second ruleset would install, and these cuts would not notice.

So I want documents that a command would accept were it not for one fault. The loop over valid_ruleset and valid_package is the natural place, since it already holds both texts and a label for each. For each text I add a trailing word, a second copy, an extra closing brace, a trailing comment, a lost opening brace, a lost first colon and a comma before the final brace. That makes seven inputs per text, or fourteen in all.

Each of these faults has to be malformed whatever the package looks like inside, because I don't want to assume the export's layout. The first colon is safe: a JSON object opens with a key, and the key's colon comes right after it. The first comma is not safe, because it could sit inside a string value, where replacing it would leave valid JSON. I therefore leave a missing comma to the ruleset, whose text is written out in the test.

The second group is well-formed JSON with the wrong content. The record reader in the JSON library refuses a declared key given twice, and its integer and string readers refuse values of another kind. I take the ruleset and change one value at a time: the identifier, the rule id, the action or the effect becomes 7, the version becomes the string "1", or a null stands ahead of the rule. Two more inputs repeat "version" and "rule_id". That is eight inputs, and each should be reported as a parse failure of the ruleset.

I don't build matching wrong-kind packages. That would mean naming the package's fields in this test, and nothing in these lines fixes those names. The eight rulesets still go through export verify, where they are refused as documents that are not packages. This is a weaker check, but it costs nothing because the loop hands each input to both commands.

A near-valid document proves something only if its unaltered form is accepted. The ruleset is already installed with status 0 in the setup, but the package is only created there and read as text, never given to export verify. I add a run of export verify on the unaltered package and require that its error output does not start with the text used for an unreadable package. I stop short of asserting status 0, because the point here is that the file is read, not what the verification concludes.

Replacing text inside a fixture has a trap: if the searched text disappears, the case silently tests the unaltered document. The small helper with_replaced avoids this, because std::string::replace throws std::out_of_range when find returns npos. A fixture that drifts then fails loudly instead of passing for the wrong reason.

The size assertion has to move with the inputs. Today there are 27 generated inputs, so a size above 300 means at least 274 corpus files. With 22 more there are 49, and leaving the bound at 300 would let the corpus shrink to 252 files unnoticed. Raising it to 322 means at least 323 inputs, and 323 minus 49 is again 274. The comment beside it has to state the new sum as well.

For the second promise, the test compares workspace.json, the output of policy show and the emptiness of the working directory. A leftover temporary file beside workspace.json, or an input file overwritten by the command that read it, would go unseen. I take a snapshot of relative paths and contents for the whole workspace and for the inputs directory, and compare both at the end. Because missing.json is absent from the inputs snapshot, creating it would also fail the comparison.

I keep the direct comparison of workspace.json, since EXPECT_EQ on that one string shows what changed. The whole-tree comparisons use EXPECT_TRUE with a short message, because printing two maps that hold a text of 200000 brackets would bury the failure. I take the workspace snapshot after policy show has run, so that setup is completely finished by then.

The messages with places need better coverage too. The present table has one fault beyond line 1, and its texts are all ASCII. I add "x" after two newlines, expected at line 3 column 1, and "x" after two spaces, expected at line 1 column 3. The JSON library documents its columns as counted in bytes, so the misspelt literal after a key of one two-byte letter belongs at column 11, where the same text with the key "a" gives column 10.

A separate test takes a ruleset of eight lines, installs it, then breaks it in one spot at a time. With `"version": 1` the install succeeds. With `"version" 1` it must fail with "expected `:` at line 3 column 13", since two spaces, the nine-byte key and one space come before the digit. Dropping the comma after the 1 moves the fault to the next key, at line 4 column 3. I run only policy install here: read as a package, the same text might be refused earlier for some other reason.

I reuse the existing message wordings and avoid guessing new ones. Trailing text, for instance, is checked only by its prefix in the large test, because its exact wording isn't established in these lines. These are all expectations on the program as it stands, so they should hold without touching it. If one fails, the program breaks a promise that the header already makes.

@@ -1,11 +1,13 @@
 // policy install and export verify read files from anywhere: every malformed document gets the
-// command's error line and status 1, never a crash, and nothing is installed or written.
+// command's error line and status 1, never a crash, and nothing is installed or written. Some of
+// the documents are wrong all through; others would be accepted but for the one fault in them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every document of the JSON test corpus, and malformed files made here: truncated, deeply
-// nested, with numbers out of range, with text that is not UTF-8, a directory, a missing file.
+// `text` with its first `from` replaced by `to`. replace throws std::out_of_range when `from` is
+// not there, so that no case can pass on a text left as it was.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  out.replace(out.find(from), from.size(), to);
+  return out;
+}
+
+// What lies under `dir`: each path relative to it with the file's content, a directory with an
+// empty one. Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    files[entry.path().lexically_relative(dir).string()] =
+        entry.is_directory() ? std::string() : read_text(entry.path());
+  }
+  return files;
+}
+
+// Every document of the JSON test corpus, and malformed files made here: truncated, whole but
+// for one fault, deeply nested, with numbers out of range, with values of the wrong kind, with
+// text that is not UTF-8, a directory, a missing file.
 std::vector<Input> malformed_inputs(const fs::path& scratch, std::string_view valid_ruleset,
                                     std::string_view valid_package) {
   std::vector<Input> inputs;
@@ -59,6 +81,18 @@
          {std::size_t{0}, std::size_t{1}, text.size() / 3, text.size() / 2, text.size() - 1}) {
       made("truncated-" + std::string(what) + "-" + std::to_string(cut), text.substr(0, cut));
     }
+    // The whole text with one fault of syntax: a reader that overlooked the fault would find a
+    // document it accepts. The first colon is the one after the first key, so it is never part
+    // of a string.
+    const std::string whole(text);
+    const std::string fault = "fault-" + std::string(what) + "-";
+    made(fault + "trailing-word", whole + " x");
+    made(fault + "second-document", whole + whole);
+    made(fault + "extra-brace", whole + "}");
+    made(fault + "trailing-comment", whole + "/* end */");
+    made(fault + "unopened", whole.substr(1));
+    made(fault + "no-colon", with_replaced(whole, ":", " "));
+    made(fault + "trailing-comma", whole.substr(0, whole.size() - 1) + ",}");
   }
   // Nesting far deeper than any real document; the brackets under "rules" are balanced, so that
   // document ends properly and only its contents are wrong.
@@ -80,6 +114,26 @@
     made(std::string("number-") + number,
          "{\"ruleset_id\":\"7b4f1a2c-0d3e-4f5a-8b6c-9d0e1f2a3b4c\",\"version\":" +
              std::string(number) + "}");
+  }
+  // Well-formed JSON, and the valid ruleset but for one value of the wrong kind or one key given
+  // twice.
+  struct Swap {
+    std::string name;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Swap> swaps = {
+      {"id-number", "\"7b4f1a2c-0d3e-4f5a-8b6c-9d0e1f2a3b4c\"", "7"},
+      {"version-string", "\"version\":1", "\"version\":\"1\""},
+      {"version-twice", "\"version\":1", "\"version\":1,\"version\":1"},
+      {"rule-null", "\"rules\":[", "\"rules\":[null,"},
+      {"rule-id-number", "\"rule_id\":\"allow\"", "\"rule_id\":7"},
+      {"rule-id-twice", "\"rule_id\":\"allow\"", "\"rule_id\":\"allow\",\"rule_id\":\"allow\""},
+      {"action-number", "\"create_export\"", "7"},
+      {"effect-number", "\"effect\":\"allow\"", "\"effect\":7"},
+  };
+  for (const Swap& swap : swaps) {
+    made("shape-" + swap.name, with_replaced(valid_ruleset, swap.from, swap.to));
   }
   // Strings that the input names mark as not UTF-8; the first two sit inside a rule id of an
   // otherwise well-formed ruleset.
@@ -139,15 +193,21 @@
                 .status,
             0);
   const std::string package_text = read_text(package);
+  // The unaltered package is read, so what refuses an altered one below is the alteration.
+  const RunResult whole =
+      run_cli({"export", "verify", "--file", package.string()}, RunEnv{std::nullopt, {}, cwd});
+  ASSERT_FALSE(whole.err.starts_with("error: could not read or write workspace state: "))
+      << whole.err;
   // Snapshots taken after setup, compared once every input has been tried.
-  const std::string before = read_text(ws / "workspace.json");
   const std::string shown = run_cli({"--dir", ws.string(), "policy", "show"}).out;
+  const std::map<std::string, std::string> before = files_under(ws);
 
   const std::vector<Input> inputs = malformed_inputs(scratch, ruleset, package_text);
-  // The generated inputs number 27 (10 cuts, 3 deep, 6 numbers, 3 UTF-8, the bad package, empty,
-  // NUL bytes, the directory, the missing path), so more than 300 means at least 274 corpus files
-  // were read.
-  ASSERT_GT(inputs.size(), 300U);
+  const std::map<std::string, std::string> documents = files_under(scratch);
+  // The generated inputs number 49 (10 cuts, 14 faults of syntax, 3 deep, 6 numbers, 8 of the
+  // wrong shape, 3 UTF-8, the bad package, empty, NUL bytes, the directory, the missing path), so
+  // more than 322 means at least 274 corpus files were read.
+  ASSERT_GT(inputs.size(), 322U);
   // A refusal is status 1, nothing on standard output, and exactly one line on standard error that
   // starts with the command's error text and ends in a newline.
   const auto refused = [](const RunResult& r, const std::string& prefix) {
@@ -172,8 +232,12 @@
                                            : "error: could not read or write workspace state: "))
         << input.name << ": " << verify.status << " " << verify.err;
   }
-  // No input changed the saved state or the installed policy.
-  EXPECT_EQ(read_text(ws / "workspace.json"), before);
+  // No input changed the saved state or the installed policy, no file was left behind in the
+  // workspace, and the files that were read are as they were. The trees are compared without
+  // printing them, since some of the documents are very long.
+  EXPECT_EQ(read_text(ws / "workspace.json"), before.at("workspace.json"));
+  EXPECT_TRUE(files_under(ws) == before) << "a refused command changed the workspace directory";
+  EXPECT_TRUE(files_under(scratch) == documents) << "a refused command changed the input files";
   EXPECT_EQ(run_cli({"--dir", ws.string(), "policy", "show"}).out, shown);
   EXPECT_TRUE(fs::is_empty(cwd));
 }
@@ -207,6 +271,11 @@
        "expected `,` or `}` at line 3 column 3"},
       {"missing comma in a list", "{\"x\": [1 2]}", "expected `,` or `]` at line 1 column 10"},
       {"cut short", "[1,2", "EOF while parsing a list at line 1 column 5"},
+      // Whitespace ahead of the document counts towards the place, and columns count bytes: the
+      // key of the last text is one letter of two bytes.
+      {"after blank lines", "\n\nx", "expected value at line 3 column 1"},
+      {"after an indent", "  x", "expected value at line 1 column 3"},
+      {"after a two-byte letter", "{\"\xc3\xa9\": tru}", "expected ident at line 1 column 11"},
   };
   const std::string d = ws.string();
   for (const Fault& fault : faults) {
@@ -247,5 +316,58 @@
   }
 }
 
+// One syntax fault in a ruleset that is right everywhere else stops the install, and the message
+// gives the place of that fault within a text of several lines.
+TEST(UntrustedInputTest, OneFaultInAValidRulesetIsNamedWithItsPlace) {
+  TempDir tmp;
+  const fs::path ws = copy_workspace(tmp / "ws");
+  const fs::path file = tmp / "ruleset.json";
+  const std::string ruleset =
+      "{\n"
+      "  \"ruleset_id\": \"7b4f1a2c-0d3e-4f5a-8b6c-9d0e1f2a3b4c\",\n"
+      "  \"version\": 1,\n"
+      "  \"rules\": [\n"
+      "    {\"rule_id\": \"a\", \"action\": \"create_export\", \"effect\": \"allow\"},\n"
+      "    {\"rule_id\": \"b\", \"action\": \"create_export\", \"effect\": \"allow\"}\n"
+      "  ]\n"
+      "}";
+  const std::vector<std::string> install = {"--dir",  ws.string(),   "policy",   "install",
+                                            "--file", file.string(), "--confirm"};
+  // The text installs as it stands, so each refusal below is for the fault put into it.
+  write_text(file, ruleset);
+  const RunResult whole = run_cli(install);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::map<std::string, std::string> installed = files_under(ws);
+
+  // The text to replace, what takes its place, and the parser's message for the result.
+  struct Fault {
+    std::string name;
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  const std::vector<Fault> faults = {
+      {"missing colon", "\"version\": 1", "\"version\" 1", "expected `:` at line 3 column 13"},
+      {"missing colon after a two-byte letter", "\"version\": 1", "\"\xc3\xa9\" 1",
+       "expected `:` at line 3 column 8"},
+      {"missing comma between members", "\"version\": 1,", "\"version\": 1",
+       "expected `,` or `}` at line 4 column 3"},
+      {"missing comma between rules", "\"allow\"},", "\"allow\"}",
+       "expected `,` or `]` at line 6 column 5"},
+      {"trailing comma in a rule", "\"allow\"}\n", "\"allow\",}\n",
+       "trailing comma at line 6 column 67"},
+      {"trailing comma after the rules", "  ]\n", "  ],\n", "trailing comma at line 8 column 1"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    write_text(file, with_replaced(ruleset, fault.from, fault.to));
+    const RunResult r = run_cli(install);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: policy ruleset failed to parse: " + fault.message + "\n");
+    EXPECT_TRUE(files_under(ws) == installed) << "the refused install changed the workspace";
+  }
+}
+
 }  // namespace
 }  // namespace casewardenctl::cli::testing
